The lookup list tests build a jump index only over lists that hold entries, so nothing pins down what an index over an empty list does. That case is easy to get wrong, because three slots per entry comes to zero slots when there are no entries. Please cover the empty list: the size its index gets, lookups through it, direct insertion into it, and the fact that removals and clearing drop it even when there is nothing to remove. The interface list should be checked after it has been emptied too, including that clearing it again releases nothing more.

The tests exercise the jump index over lists that have entries. In the test that every change drops the index, the loop builds an index, applies one change, and expects `HasJumpIndex` to be false and `JumpIndexOf(1)` to be -1. The interface test clears its list, checks that the objects died in the order "cba", and goes straight on to a new object. Neither continues with an index built over the list once it is empty.

That state deserves its own checks because the default size is a multiple of the entry count. With no entries, three slots per entry is zero, and only the rule of at least one slot more than the count turns that into one. The list takes an index with no slots to mean that there is no index. If the lower limit were lost for this case, `BuildJumpIndex(0)` would therefore appear to succeed while `HasJumpIndex` returned false, and a test that only called `Find` would still pass.

The program already behaves correctly here, as far as I can tell from the size rule and the probing loop, so this is purely a matter of tests. I extend the existing tests instead of writing one large test for empty lists. Each of them already states a rule, namely the size, the dropping of the index, the refusal of insertions or the release order, and the empty list is the boundary case of that rule. A failure then points at the rule that broke.

For the size rule I use a second list without entries and the same `TCase` table form. Sizes 0 and -3 must both give one slot, size 1 stays one, and size 4 stays four because it is already above the lower limit. I assert `HasJumpIndex` explicitly and compare `JumpIndexOf` with `GoldenRatioSlot` over the same keys, -50 to 50. With one slot, key 21 has a fraction of about 0.9787, which rounds up to 1 and wraps to slot 0, so the answer must be 0 and not 1. If there were no index, `JumpIndexOf` would give -1 instead. `Find` must return null for each of these keys.

For dropping the index, the list must be empty before each step, and the preceding loop ends with `Clear`, so I can reuse it. `Remove(1)`, `RemoveRange(1, 4)` and `Clear` each run against a freshly built index with nothing to remove. I assert that the index exists before each change; otherwise the expectation that it is gone afterwards would hold trivially. I leave `Add` out, since it would put an entry into the list and end the state I want to test.

Direct insertion has two boundaries. Before any index is built, `JumpIndexInsert(&third)` must be refused, because there is no slot to put the entry in. After `BuildJumpIndex(0)` on an empty list, the single slot takes `third` and refuses `fourth`. `Find(3)` must then give `&value`, while `Find(4)` must end after probing the one full slot and give null. `GetCount` stays 0, which confirms that inserting into the index adds nothing to the list itself.

The interface list shares the index but returns counted references, so I continue from the point where it has been cleared. `GetItem(0)` and `Find(2)` must be null without an index, and `Find(2)` must stay null once one is built. `Remove(2)` on the absent key must still drop that index. After a second `Clear`, the log must still read "cba", since a further letter would mean that something was released again. The object named 'x' that follows is still added to an empty list, so the destructor check after it keeps its meaning.

All the expected values follow from the size rule and from the slot function the tests already use, so they do not depend on the platform. The checks that exist today keep their inputs and expectations, and the new ones need no further include.

@@ -133,6 +133,20 @@
     EXPECT_FALSE(list.HasJumpIndex()) << "change " << i;
     EXPECT_EQ(list.JumpIndexOf(1), -1);
   }
+
+  // Clear has left the list empty. An empty list can have an index too, and a change that finds
+  // nothing to remove must still drop it.
+  const std::vector<std::function<void()>> changesWhenEmpty = {
+      [&] { list.Remove(1); },
+      [&] { list.RemoveRange(1, 4); },
+      [&] { list.Clear(); },
+  };
+  for (size_t i = 0; i < changesWhenEmpty.size(); ++i) {
+    list.BuildJumpIndex(0);
+    ASSERT_TRUE(list.HasJumpIndex()) << "change when empty " << i;
+    changesWhenEmpty[i]();
+    EXPECT_FALSE(list.HasJumpIndex()) << "change when empty " << i;
+  }
 }
 
 TEST_F(LookupListTest, JumpIndexSizeRule) {
@@ -149,6 +163,18 @@
     list.BuildJumpIndex(c.size);
     for (int32_t key = -50; key <= 50; ++key)
       ASSERT_EQ(list.JumpIndexOf(key), static_cast<int32_t>(GoldenRatioSlot(key, c.slots))) << "size " << c.size;
+  }
+
+  // Without entries, three slots per entry would be none at all, so the lower limit of one more
+  // than the count leaves a single slot. A larger size is kept.
+  TIntList empty;
+  for (const TCase& c : {TCase{0, 1}, TCase{-3, 1}, TCase{1, 1}, TCase{4, 4}}) {
+    empty.BuildJumpIndex(c.size);
+    ASSERT_TRUE(empty.HasJumpIndex()) << "size " << c.size;
+    for (int32_t key = -50; key <= 50; ++key) {
+      ASSERT_EQ(empty.JumpIndexOf(key), static_cast<int32_t>(GoldenRatioSlot(key, c.slots))) << "size " << c.size;
+      ASSERT_EQ(empty.Find(key), nullptr) << "size " << c.size << " key " << key;
+    }
   }
 }
 
@@ -231,6 +257,16 @@
   // Key 3 was never added to the list itself, so finding it shows that the search went through the
   // index.
   EXPECT_EQ(list.Find(3), &value);
+
+  // The index of an empty list has one slot, which the first entry fills.
+  TIntList empty;
+  EXPECT_FALSE(empty.JumpIndexInsert(&third));  // no index yet
+  empty.BuildJumpIndex(0);
+  EXPECT_TRUE(empty.JumpIndexInsert(&third));
+  EXPECT_FALSE(empty.JumpIndexInsert(&fourth));
+  EXPECT_EQ(empty.Find(3), &value);
+  EXPECT_EQ(empty.Find(4), nullptr);
+  EXPECT_EQ(empty.GetCount(), 0);
 }
 
 TEST_F(LookupListTest, RemovalsCallTheDeleteCallbackFromLastToFirst) {
@@ -325,6 +361,17 @@
     EXPECT_EQ(destroyed, "cba");
     EXPECT_FALSE(list.HasJumpIndex());
 
+    // The emptied list finds nothing, with or without an index, and a second Clear releases
+    // nothing more.
+    EXPECT_EQ(list.GetItem(0), nullptr);
+    EXPECT_EQ(list.Find(2), nullptr);
+    list.BuildJumpIndex(0);
+    EXPECT_EQ(list.Find(2), nullptr);
+    list.Remove(2);
+    EXPECT_FALSE(list.HasJumpIndex());
+    list.Clear();
+    EXPECT_EQ(destroyed, "cba");
+
     // This entry stays in the list, so the list's destructor has to release it.
     auto* obj = new TNamed('x', &destroyed);
     list.Add(1, obj);
